The big-wave test's address space check has two faults. If the process uses less address space at the end than before the test, the difference wraps to a huge number and the check fails although nothing is wrong. It also counts only after the second view has gone, so that view's use goes unseen. Shrinkage should pass, and the space should also be checked while both views are open.

The closing check computes `grown` as `AddressSpaceInUse() - spaceBefore` in `uint64_t` and expects it to be below `64ull << 20`. That is right only while the process uses at least as much address space as it did at the first count. Nothing guarantees this: heap segments or thread stacks left from earlier work in the same process can be released while the test runs, and then the second count is the smaller one.

Suppose `spaceBefore` is 300 MiB and the final count is 298 MiB. The unsigned difference is 2^64 minus 2 MiB, so `EXPECT_LT` fails, although shrinking is the best result there can be. The property makes it more confusing, because shifting that value by 20 and casting it to `int` typically records -2, which looks harmless next to the failure. With a signed difference, `grown` is minus 2 MiB, the property records -2 and the check passes. Growth of 70 MiB still fails with one view open, as it does now.

The second fault is when the count is taken. The comment speaks of every step together, but the address space is counted once, at the end. The view `other` is destroyed at its closing brace, well before that. If `other` mapped its 270 MB of rows whole and released them on destruction, the final count would not show it. The high-water mark of the peak windows covers the whole run, but by its description it counts peak windows, so a mapping made some other way would probably escape it. I therefore also count right after `other` has rendered, while both views are alive.

Both counts need the same signed arithmetic, so one helper, `CheckSpaceGrown`, takes the earlier count, the number of open views and the property key. The limit becomes `ViewSpaceCap`, 64 MiB for each open view. With one view that is exactly the present limit. With two it is 128 MiB, which allows for the second view's own bitmaps and summary levels and is still only half of one view's rows, so a whole mapping is caught. Clamping a negative difference to zero would also cure the false failure, but it would hide the shrinkage from the recorded property. Polling from a second thread could catch peaks inside a single step, but it would add its own stack to the count and make the result depend on timing.

Both counts are taken against `spaceBefore`, so the first one covers everything both views hold at that moment. The final property keeps its key, `address_space_grown_mib`, and the count with two views gets a key of its own, so neither overwrites the other. The key is also printed on failure, which tells the two checks apart. The check of `PeakWindowBytesHighWater()` against its cap stays as it is. What has to hold is that shrinkage passes, that one view stays below 64 MiB at the end, and that two open views stay below 128 MiB.

@@ -28,6 +28,18 @@
         at = next;
     }
     return used;
+}
+
+// The address space that each open view may take: far less than the 270 MB of its rows.
+constexpr int64_t ViewSpaceCap = 64ll << 20;
+
+// Checks that the process uses no more address space beyond an earlier count than its open views may
+// take, and records the growth in MiB under key. The growth has a sign: the process may use less than
+// before, when memory of earlier work has been given back meanwhile.
+void CheckSpaceGrown(uint64_t before, int openViews, const char* key) {
+    const int64_t grown = static_cast<int64_t>(AddressSpaceInUse()) - static_cast<int64_t>(before);
+    ::testing::Test::RecordProperty(key, static_cast<int>(grown / (1 << 20)));
+    EXPECT_LT(grown, openViews * ViewSpaceCap) << key;
 }
 
 bool SameEntry(const TPeak& a, TPeak b) { return a.Min == b.Min && a.Max == b.Max; }
@@ -119,6 +131,8 @@
         }
         EXPECT_EQ(other.Render(other.MaxZoomLevel(), 0), 0);
         EXPECT_TRUE(Drawn(other, 0, 199, 0, 12));
+        // Counted while both views are open: what the second one takes is given back when it goes.
+        CheckSpaceGrown(spaceBefore, 2, "address_space_grown_two_views_mib");
     }
 
     // Cutting the first GiB of frames moves the loud frame back by as many entries.
@@ -135,11 +149,9 @@
     ASSERT_TRUE(GetFileAttributesExA(peaks.c_str(), GetFileExInfoStandard, &attributes));
     EXPECT_EQ(attributes.nFileSizeLow, static_cast<DWORD>(6 + 2ull * 4 * (Entries - cut / 32)));
 
-    // Every step together mapped no more of the rows than the cap, and took far less address space
-    // than the 270 MB of rows.
+    // Every step together mapped no more of the rows than the cap, and the one view still open holds
+    // far less address space than the 270 MB of rows.
     EXPECT_LE(PeakWindowBytesHighWater(), PeakWindowBytesCap);
-    const uint64_t grown = AddressSpaceInUse() - spaceBefore;
-    RecordProperty("address_space_grown_mib", static_cast<int>(grown >> 20));
-    EXPECT_LT(grown, 64ull << 20);
+    CheckSpaceGrown(spaceBefore, 1, "address_space_grown_mib");
     view.Clear();
 }
